Rework the part of UpdateParamsUi that reads the slider and decides how many colour slots to show. Today that one function mixes handle disposal, nested error checks and the fallback decision. The slider is also queried when the layer time could not be read, although that value is then thrown away. The disposal, the read and the decision should each be understandable separately, and a failed time query should cause no slider read. Slot visibility, returned errors and the release of host handles must otherwise stay as they are, because an unreachable key colour or a leaked handle would hurt users.

UpdateParamsUi does several jobs in one body. It obtains an effect handle, asks for the layer's current time, opens the stream of PARAM_ENABLED_COLOR_NUM, reads a value from it, disposes what it received, and turns the outcome into a slot count. The individual steps are correct as far as I can tell. The difficulty is that their results are connected through have_time, have_value and slider, so a reader has to follow all three to learn what happens when one step fails.

One consequence is a wasted host query. have_time records whether AEGP_GetLayerCurrentTime succeeded, but nothing consults it before the stream block runs. After a failed time query the code still opens the stream and passes &time to AEGP_GetNewStreamValue. That time is either the initial value 0/1 or whatever the failing call stored. The result can never be used, because count requires have_time && have_value.

Disposal is handled in two different styles. The effect handle has EffectGuard, whereas the stream and its value are disposed by hand inside nested conditions. I see no leak on the present paths, since the stream suite is acquired before the stream exists and the calls that follow are plain host functions. The weakness is that anyone adding an early return or a throwing call between opening and disposing the stream would introduce a leak without noticing.

EffectGuard is also more complicated than it needs to be. UpdateParamsUi calls suites.EffectSuite3() before the handle exists and discards the returned table. The guard then asks the handler for the same suite again in its destructor, and needs a try and a catch in case that throws. If the guard simply keeps the table that was already obtained, the destructor has nothing left that can throw, because host callbacks never throw under the host contract.

Keeping the table is only sound if it stays valid as long as the guard. The handler releases its suites when it is destroyed, and in UpdateParamsUi the handler is a local declared before the guard, so it is destroyed after it. I want this requirement written in the guard's comment, because the constructor signature alone does not express it.

For the stream I prefer a small owning class, StreamGuard, to a generic handle template. The disposal functions live in different suite tables, and the rules for when a handle is owned differ between a stream and a stream value. A template would need those rules as extra arguments and would be harder to read than two short classes.

The ownership rule for the stream has a subtle case that must survive. The present code disposes the stream whenever stream is non-null, even if stream_err reports an error, but reads from it only when there is no error. StreamGuard therefore keeps a separate readable_ flag. Its destructor looks only at the pointer, while IsReadable requires both success and a non-null stream.

The value follows a different rule. AEGP_DisposeStreamValue is called only after AEGP_GetNewStreamValue succeeds, so StreamValueGuard remembers that success and its destructor depends on it. I keep the memset of the whole record rather than an empty initialiser, because the record contains a union and the initialiser need not clear every byte of it.

ReadSlider then joins the two guards and returns std::optional<double>. An empty result means that the host did not supply a value, which replaces the pair of have_value and slider. The function keeps its own AEGP_SuiteHandler, as the present block does, so the stream suite is still released before the slot flags are written. Local destruction order gives the value first, then the stream, then the handler, which matches today's sequence.

The fallback belongs in a function of its own, VisibleSlotCount, together with the comment that explains it. Showing all slots when the count is unknown is a deliberate choice, and it is easier to protect when it is one expression on an optional. UpdateParamsUi then calls ReadSlider only if err is PF_Err_NONE after the time query. A failed time and a failed read both arrive at the decision as an empty optional.

As an ordinary example, suppose the time query succeeds and the slider stream yields 3.0. Under the present lines have_time and have_value are both true, CountFromSlider returns 3, and the loop passes true as the hide argument from i equal to 3 onwards. Under the new lines the optional holds 3.0, VisibleSlotCount returns 3, and the loop receives the same count. The slots with i equal to 0, 1 and 2 remain visible in both cases.

Now suppose the time query fails while the stream could still yield 3.0. Today the stream is opened, 3.0 is read and disposed, and count becomes MAX_COLOR_NUM, which is 100, because have_time is false. With the new condition no stream is opened, the optional stays empty, and the count is again 100. The new lines do not assign err after the time query, so its error code is left for the rest of the function exactly as before.

There is one combination in which the outcome could in principle differ. If the time query fails and the stream suite is also missing, StreamSuite7 throws today, whereas the new path does not reach that call. UpdateHiddenParameter probably needs stream access itself and would then fail in its own way, but that still has to be checked. I accept the difference, since demanding a suite for a value that cannot be used serves no purpose.

Tests should pin down the host calls as well as the visible result. A failed time query should show every slot and cause no slider value request. A stream delivered together with an error should be disposed once and never read, and a failed value request should dispose the stream but not the value. A readable slider of 3.0 should leave exactly three slots visible, with every acquired handle released afterwards. The entry point and the handler signatures are unaffected, so callers of entryPointFunc need no adjustment.

@@ -2,6 +2,7 @@
 #include "Solvane.h"
 
 #include <cstring>
+#include <optional>
 
 #include "AEGP_SuiteHandler.h"
 #include "AE_Param.h"
@@ -29,19 +30,23 @@
     return static_cast<A_long>(value);
 }
 
+// Number of colour slots to show for the slider value `slider`. Without a value
+// the count is unknown; all slots are then shown, so that no key colour becomes
+// unreachable in the controls. The next pass with a readable slider corrects it.
+A_long VisibleSlotCount(const std::optional<double> &slider) {
+    return slider.has_value() ? CountFromSlider(*slider) : MAX_COLOR_NUM;
+}
+
 // Disposes the effect handle when an exception leaves UpdateParamsUi before the
-// regular dispose, so the handle does not outlive the command.
+// regular dispose, so the handle does not outlive the command. The suite handler
+// that supplied `effects` must outlive the guard.
 class EffectGuard {
 public:
-    EffectGuard(AEGP_SuiteHandler &suites, AEGP_EffectRefH effect)
-        : suites_(suites), effect_(effect) {}
+    EffectGuard(const AEGP_EffectSuite3 *effects, AEGP_EffectRefH effect)
+        : effects_(effects), effect_(effect) {}
     ~EffectGuard() {
         if (effect_ != nullptr) {
-            try {
-                suites_.EffectSuite3()->AEGP_DisposeEffect(effect_);
-            } catch (...) {
-                // The effect suite itself is missing: nothing more can be done.
-            }
+            effects_->AEGP_DisposeEffect(effect_);
         }
     }
     EffectGuard(const EffectGuard &) = delete;
@@ -50,13 +55,85 @@
     A_Err Dispose() {
         const AEGP_EffectRefH effect = effect_;
         effect_ = nullptr;
-        return suites_.EffectSuite3()->AEGP_DisposeEffect(effect);
+        return effects_->AEGP_DisposeEffect(effect);
     }
 
 private:
-    AEGP_SuiteHandler &suites_;
+    const AEGP_EffectSuite3 *effects_;
     AEGP_EffectRefH effect_;
 };
+
+// Owns the stream of one effect parameter. A stream that the host stores while
+// reporting an error is disposed like any other, but it is not readable.
+class StreamGuard {
+public:
+    StreamGuard(const AEGP_StreamSuite7 *streams, AEGP_EffectRefH effect, PF_ParamIndex index)
+        : streams_(streams) {
+        const A_Err err =
+            streams_->AEGP_GetNewEffectStreamByIndex(S_my_id, effect, index, &stream_);
+        readable_ = err == PF_Err_NONE && stream_ != nullptr;
+    }
+    ~StreamGuard() {
+        if (stream_ != nullptr) {
+            streams_->AEGP_DisposeStream(stream_);
+        }
+    }
+    StreamGuard(const StreamGuard &) = delete;
+    StreamGuard &operator=(const StreamGuard &) = delete;
+
+    bool IsReadable() const { return readable_; }
+    AEGP_StreamRefH Get() const { return stream_; }
+
+private:
+    const AEGP_StreamSuite7 *streams_;
+    AEGP_StreamRefH stream_ = nullptr;
+    bool readable_ = false;
+};
+
+// Owns the value of a stream at one layer time. Only a value that the host
+// handed over successfully is disposed.
+class StreamValueGuard {
+public:
+    StreamValueGuard(const AEGP_StreamSuite7 *streams, AEGP_StreamRefH stream, const A_Time &time)
+        : streams_(streams) {
+        std::memset(&value_, 0, sizeof value_);
+        has_value_ = streams_->AEGP_GetNewStreamValue(S_my_id, stream, AEGP_LTimeMode_LayerTime,
+                                                      &time, 0, &value_) == PF_Err_NONE;
+    }
+    ~StreamValueGuard() {
+        if (has_value_) {
+            streams_->AEGP_DisposeStreamValue(&value_);
+        }
+    }
+    StreamValueGuard(const StreamValueGuard &) = delete;
+    StreamValueGuard &operator=(const StreamValueGuard &) = delete;
+
+    bool HasValue() const { return has_value_; }
+    double OneD() const { return value_.val.one_d; }
+
+private:
+    const AEGP_StreamSuite7 *streams_;
+    AEGP_StreamValue2 value_;
+    bool has_value_ = false;
+};
+
+// The value of slider parameter `index` of `effect` at layer time `time`; empty
+// when the host does not hand it over. The stream suite is held only for the
+// duration of the read.
+std::optional<double> ReadSlider(const SPBasicSuite *pica_basicP, AEGP_EffectRefH effect,
+                                 PF_ParamIndex index, const A_Time &time) {
+    AEGP_SuiteHandler suites(pica_basicP);
+    const AEGP_StreamSuite7 *streams = suites.StreamSuite7();
+    const StreamGuard stream(streams, effect, index);
+    if (!stream.IsReadable()) {
+        return std::nullopt;
+    }
+    const StreamValueGuard value(streams, stream.Get(), time);
+    if (!value.HasValue()) {
+        return std::nullopt;
+    }
+    return value.OneD();
+}
 
 // A host must hand over every record a command reads; a missing one is
 // reported instead of dereferenced.
@@ -159,46 +236,25 @@
     }
     // The suite that disposes the effect handle is acquired before the handle
     // exists, so a missing suite cannot leave the handle behind.
-    suites.EffectSuite3();
+    const AEGP_EffectSuite3 *effects = suites.EffectSuite3();
     AEGP_EffectRefH effect = nullptr;
     err = suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(S_my_id, in_data->effect_ref,
                                                                  &effect);
     if (err != PF_Err_NONE || effect == nullptr) {
         return err;
     }
-    EffectGuard effect_guard(suites, effect);
+    EffectGuard effect_guard(effects, effect);
 
     A_Time time{0, 1};
     err = suites.LayerSuite11()->AEGP_GetLayerCurrentTime(layer, AEGP_LTimeMode_LayerTime, &time);
-    const bool have_time = err == PF_Err_NONE;
-
-    bool have_value = false;
-    double slider = 0.0;
-    {
-        AEGP_SuiteHandler stream_suites(in_data->pica_basicP);
-        const AEGP_StreamSuite7 *streams = stream_suites.StreamSuite7();
-        AEGP_StreamRefH stream = nullptr;
-        const A_Err stream_err = streams->AEGP_GetNewEffectStreamByIndex(
-            S_my_id, effect, PARAM_ENABLED_COLOR_NUM, &stream);
-        if (stream_err == PF_Err_NONE && stream != nullptr) {
-            AEGP_StreamValue2 value;
-            std::memset(&value, 0, sizeof value);
-            if (streams->AEGP_GetNewStreamValue(S_my_id, stream, AEGP_LTimeMode_LayerTime, &time, 0,
-                                                &value) == PF_Err_NONE) {
-                slider = value.val.one_d;
-                have_value = true;
-                streams->AEGP_DisposeStreamValue(&value);
-            }
-        }
-        if (stream != nullptr) {
-            streams->AEGP_DisposeStream(stream);
-        }
-    }
-
-    // Without the layer's time or the slider's value the count is unknown; all
-    // slots are then shown, so that no key colour becomes unreachable in the
-    // controls. The next pass with a readable slider corrects it.
-    const A_long count = have_time && have_value ? CountFromSlider(slider) : MAX_COLOR_NUM;
+    // Without the layer's time there is no moment to read the slider at, so the
+    // host is not asked for its value.
+    std::optional<double> slider;
+    if (err == PF_Err_NONE) {
+        slider = ReadSlider(in_data->pica_basicP, effect, PARAM_ENABLED_COLOR_NUM, time);
+    }
+
+    const A_long count = VisibleSlotCount(slider);
     for (A_long i = 0; i < MAX_COLOR_NUM; ++i) {
         AE_Param::UpdateHiddenParameter(S_my_id, in_data, effect, PARAM_COLOR_BASE + i, i >= count);
     }
